Clicks around a control window resize have side effects they should not have. Releasing another mouse button while the left one is still held ends the resize, although the user has not let go. A double-click during a resize reaches the widget underneath, and one that arrives while idle over the resize band does not start a resize. A plain click in the band also overwrites the remembered height with 0 when no manual height was ever set on the window. The resize should follow the left button, treat a left double-click in the band as a press, and leave the remembered height alone in that last case.

The mouse handling in `eventFilter` lets three event types through: `MouseButtonPress`, `MouseButtonRelease` and `MouseMove`. Anything else returns false before `resizing_` is even checked for mouse events. While `resizing_` is set, a move goes to `drag_to`, a release goes to `end_drag`, and the branch returns true, so the widgets below do not react. The gaps are in which button and which event type these tests look at.

The first problem is the release test. It checks only the event type, and its comment says so: the release of any button ends the drag. Suppose the left button holds the drag and the user taps the right one. The right release has `button()` equal to `Qt::RightButton` and `buttons()` equal to `Qt::LeftButton`. Today this calls `end_drag`, so the window stops following a pointer whose left button is still down, and the later left release is no longer handled by the dragging branch.

The second problem is that `MouseButtonDblClick` is missing from the filter. Depending on how Qt delivers the second of two quick presses, the double-click event comes either after a plain press or in its place. In the first case the press has already begun a drag, yet the double-click returns false and reaches the widget under the pointer in the middle of that drag. In the second case the press condition is never reached, so a quick second grab at the band does nothing to the window and the widget gets a double-click instead.

The third problem is in `end_drag`. It reads `controlManualCanvasHeight` with `toInt()` and stores the result unconditionally. An unset property is an invalid `QVariant`, and its `toInt()` is 0. The settings code treats 0 as no manual height, so a single click in the band, without any pointer movement, can erase a remembered one. With 800 stored and the property never set, the present lines write 0. The control window probably publishes the property itself at some point, which would make this case rarer, but that still has to be checked, and the watcher should not depend on it.

For the double-click I want one definition of a press, used both in the early filter and in the condition that starts a drag. A small `is_press` in the anonymous namespace does that. The dragging branch then swallows double-clicks because it already returns true for whatever gets past the filter. When idle, a left double-click with non-zero `edges` takes the same path as a press, including the `on_begin_` call. If a plain press came first, `resizing_` is already true when the double-click arrives, so `on_begin_` does not run a second time for the same drag.

For the release, the simplest rule would be `button() == Qt::LeftButton`. I do not want only that, because a left release can get lost, for instance when the system takes the pointer away. Today the release of any other button at least gets the window out of that state, and a strict test would take this away. On a release, `buttons()` already gives the state after the event, so I also end the drag when the left button is absent from it. A right release with `buttons()` equal to `Qt::NoButton` therefore still ends the drag, while the same release with `Qt::LeftButton` set is swallowed and the drag goes on.

Waiting until every button is up is another option, but it would keep resizing the window after the user has let go of the left button, which is worse than the present behaviour. The cost of my rule is that a right button released after the left one goes through the idle path and may reach a widget that never saw its press. I accept that, since today the left release can end up in the same position.

For the stored height, I test whether the property is valid instead of whether the pointer moved. What goes wrong is storing a value that does not exist, and `isValid()` expresses exactly that. A click on a window whose property is set still stores that value as it does now, so nothing changes for a caller that sets the property itself and relies on the release to store it. An explicitly set 0 is also still stored.

The comments have to follow. The file's opening description speaks of a release going to `end_drag`, the comment on the dragging branch says any button ends the drag, and the one in `end_drag` describes the 0 being stored. All three would be false afterwards.

Tests should pin a right press and release during a left drag, with `resizing()` still true afterwards and false after the left release. They should also send a right release with no buttons held and expect the drag to end. A left double-click in the band while idle should start one drag and run the begin callback once, and a double-click sent during a drag should not reach the child. Finally, a click with the property unset should leave a previously stored height unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse events on the window and its children into a resize around a fixed centre. While
- * idle, eventFilter maps the pointer to edges and sets the cursor; a left press in the band calls
- * begin_drag, moves then go to drag_to and a release to end_drag. begin_drag freezes the anchor,
- * start height and limits, and drag_to works from those instead of the previous step, so rounding
- * does not build up.
+ * idle, eventFilter maps the pointer to edges and sets the cursor; a left press or double click in
+ * the band calls begin_drag, moves then go to drag_to and the release of the left button to
+ * end_drag. Other buttons pressed and released in between do not end the drag. begin_drag freezes
+ * the anchor, start height and limits, and drag_to works from those instead of the previous step,
+ * so rounding does not build up.
  */
 #include "ui/control/control_resize_watcher.h"
 
@@ -66,6 +67,24 @@
     if (edges & (E::Left | E::Right))
         return Qt::SizeHorCursor;
     return Qt::SizeVerCursor;
+}
+
+// The second of two quick presses may arrive as a double click, either after the plain press or in
+// its place, so both types count as a press.
+bool is_press(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// Whether the event is a release that leaves the left button up, which is the button that holds
+// the drag.
+bool releases_drag(const QMouseEvent* mouse)
+{
+    if (mouse->type() != QEvent::MouseButtonRelease)
+        return false;
+    // buttons() is the state after the release. When the left button's own release got lost, the
+    // release of another button finds it missing there and ends the drag as well.
+    return mouse->button() == Qt::LeftButton || !(mouse->buttons() & Qt::LeftButton);
 }
 
 void watch(QWidget* widget, QObject* watcher)
@@ -133,19 +152,20 @@
         release_cursor();
         return false;
     }
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
+    if (!is_press(type) && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     // Screen coordinates, because the watched widget may be a child and the window itself moves
     // during the drag.
     const QPointF pointer = mouse->screenPos();
 
-    // While dragging, all mouse presses, moves and releases are swallowed so that the widgets
-    // below do not react. The release of any button ends the drag.
+    // While dragging, all mouse presses, double clicks, moves and releases are swallowed so that
+    // the widgets below do not react. The drag lasts as long as the left button is held: another
+    // button released meanwhile does not end it.
     if (resizing_) {
         if (type == QEvent::MouseMove)
             drag_to(pointer, mouse->buttons());
-        else if (type == QEvent::MouseButtonRelease)
+        else if (releases_drag(mouse))
             end_drag(pointer);
         return true;
     }
@@ -172,7 +192,9 @@
         target->setCursor(cursor_for(edges));
         return true;
     }
-    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && edges) {
+    // A double click gets here only when no plain press came before it; otherwise that press has
+    // begun the drag already and the double click was swallowed above.
+    if (is_press(type) && mouse->button() == Qt::LeftButton && edges) {
         // Runs before begin_drag so that any geometry it changes is what gets measured. resizing_
         // is still false here, so such a change does not restart a drag.
         if (on_begin_)
@@ -276,8 +298,11 @@
 
 void ControlResizeWatcher::end_drag(const QPointF& pointer)
 {
-    // A press released without a move stores the property as it stood, or 0 if it was never set.
-    store_portrait_canvas_height(window_->property("controlManualCanvasHeight").toInt());
+    // A press released without a move stores the property as it stood. If it was never set there is
+    // no height to store, and writing 0 would erase the remembered one.
+    const QVariant canvas_height = window_->property("controlManualCanvasHeight");
+    if (canvas_height.isValid())
+        store_portrait_canvas_height(canvas_height.toInt());
     qInfo() << "[control-resize] end pointer=" << pointer << "geometry=" << window_->geometry();
     resizing_ = false;
     release_cursor();
